The play frame tests check what lies on the canvas after a tick, but they ignore the area that `frameTick()` and `overlayTick()` report as changed. A tick that drew correctly and reported too little would pass, although a window repainting only that area would keep stale pixels.

Have the tests check that changed pixels lie in the reported area when a spot reappears, the panel comes and goes, the comic starts, the hero moves and a menu zone is set or enlarged. Ticks that do not draw should report nothing. The existing checks stay.

The tests in this fixture drive `frameTick()` and then read single pixels through `at()`. Where the panel covers the hero, for instance, the pixel at (215, 20) is compared after each tick, but the value that `frameTick()` returns is dropped. The same happens where the spot is shown again, where the comic is on, and in the modes that do not play.

That return value matters. `Engine` documents `frameTick()` as returning the part of the canvas that may have changed since the canvas was last shown, and empty when the tick did not draw. `overlayTick()` makes the same kind of promise with one rectangle. A window probably repaints only what it is told, so a pixel that is missing from the area stays wrong on the screen while the canvas itself is right. Pixel checks on the canvas cannot catch that kind of mistake.

The property I want to pin down is one-sided: each pixel that differs between the canvas before and after a tick must lie in the reported area. The reverse must not be demanded, because the contract says "may have changed" and a tick is free to report more than it touched. I therefore avoid expecting exact rectangles, a rectangle count or a largest size. Such expectations would tie the tests to the way the engine groups its areas, and a harmless change there would break them.

The comparison belongs in the fixture, beside `at()`, since several tests need it. `expectReported()` takes a copy of the canvas from before the tick and the reported area, and counts the changed pixels that lie outside that area. `checkedFrameTick()` wraps the usual case of one frame tick. I use `QRegion` as the common type, because `toQt()` already turns a `ChangedArea` into a region and a `Rect` into a `QRect`, from which a region is constructed implicitly. One helper then serves both ticks, and I need not assume any membership query on `ChangedArea`.

Reading the canvas must not disturb what is being measured. A `Picture` gives itself a new cache key on any access that may write it, and the overlay decides whether to draw partly by whether the canvas was drawn over. The helper therefore copies the picture, binds the current one to a const reference and calls `pixel()`, which is a const member. Wrapping the mutable canvas with the non-const `toQt()` would reset the key and could make the next overlay tick draw again for no real reason.

The existing tests that gain most are those where something appears or disappears between two frames: the hidden spot that is shown again, the panel that is shown, drawn one last time and then gone, and the comic that replaces the whole scene. In these tests I only swap the tick call for the checked one, so their colour expectations stay as they are. Take the comic: its 100 x 80 picture puts 8000 cyan pixels on the canvas. If the tick reported an empty area, the present test would still pass, because it reads only the canvas. With the checked tick, those 8000 pixels alone make `missed` nonzero and the test fails.

The hero deserves a case of his own, because moving him changes two separate places. With `heroX` at 220 his frame covers x 200 to 239, and with 600 it covers 580 to 619. After the move, (215, 165) shows the spot's second frame and (600, 165) shows the hero. An area that held only the new place would leave a red ghost at the old one. I name both points explicitly besides calling the helper, so that the test also states which two places it is about.

For the overlay I use menu zone 1 from (100, 100), first to (200, 150) and then to (250, 180). Its outline ends one pixel inside the stored corner, so the points to find in the report are (199, 149) and (249, 179). Both change colour when the outline reaches them. A second `overlayTick()` straight after each one has nothing new to draw from, so it must return an empty rectangle. That is the other half of the contract.

The modes that do not play need the empty case for the frame tick. That test fills the canvas with black, ticks, and finds (500, 500) still black. The fill is the test's own drawing and not the tick's, so the documented result is an empty area, and I assert `isEmpty()` on it directly.

The cost is a scan of the canvas per checked tick, with a region lookup only for pixels that differ, which is acceptable for this handful of ticks. `expectReported()` also asserts that both pictures have the same size before it scans, so a canvas that changed its dimensions fails cleanly instead of being read out of bounds.

@@ -71,6 +71,24 @@
     }
 
     QRgb at(int x, int y) const { return engine->canvas().pixel(x, y); }
+
+    // Each pixel that differs from `before` must lie in the area a tick reported: a window that repaints
+    // just that area would go on showing the old colour anywhere else. The area may be larger.
+    void expectReported(const Picture& before, const QRegion& reported) const {
+        const Picture& after = engine->canvas();
+        ASSERT_TRUE(after.size() == before.size());
+        int missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y))) ++missed;
+        EXPECT_EQ(missed, 0);
+    }
+
+    // One frame tick, with the area it reports checked against the canvas.
+    void checkedFrameTick() {
+        const Picture before = engine->canvas();
+        expectReported(before, toQt(engine->frameTick()));
+    }
 };
 
 TEST_F(PlayFrame, TheHeroCoversSpotsAndItemsAtHisPlace) {
@@ -101,9 +119,9 @@
     EXPECT_EQ(engine->play().spotFrame[0], 1); // two frames: back to the first
     // Shown again, it continues from its own counter.
     engine->record().scene(1).animSpot(1).visible = 1;
-    engine->frameTick();
+    checkedFrameTick();
     EXPECT_EQ(at(215, 150), kSpotColour);
-    engine->frameTick();
+    checkedFrameTick();
     EXPECT_EQ(at(215, 150), kSpotFrame2Colour);
 }
 
@@ -130,16 +148,16 @@
 TEST_F(PlayFrame, ThePanelCoversTheHero) {
     engine->record().heroY = 50; // the hero stands under the item panel
     engine->play().mousePoint = Point{500, 2};
-    engine->frameTick();
+    checkedFrameTick();
     EXPECT_TRUE(engine->play().panelShown);
     EXPECT_EQ(at(215, 20), qRgb(90, 60, 30));
     EXPECT_EQ(engine->canvasCursor(), int(cursorItem));
     // Above y 100 the panel is drawn one last time and is gone from the next tick on.
     engine->play().mousePoint = Point{500, 300};
-    engine->frameTick();
+    checkedFrameTick();
     EXPECT_FALSE(engine->play().panelShown);
     EXPECT_EQ(at(215, 20), qRgb(90, 60, 30));
-    engine->frameTick();
+    checkedFrameTick();
     EXPECT_EQ(at(215, 20), kHeroColour);
 }
 
@@ -147,7 +165,7 @@
     engine->pictures().comicPicture = fromQt(solidPicture(100, 80, Qt::cyan));
     engine->play().comicOn = true;
     engine->play().comicTicks = 30;
-    engine->frameTick();
+    checkedFrameTick();
     const QImage canvas = toQt(std::as_const(engine->canvas()));
     // Centred: ((1009 - 100) div 2, (700 - 80) div 2) = (454, 310).
     EXPECT_EQ(at(454, 310), qRgb(0, 255, 255));
@@ -176,7 +194,7 @@
     for (EditorPage page : {EditorPage::GameMenu, EditorPage::Passability}) {
         selectPage(*engine, page);
         engine->canvas().fill(rgb(0, 0, 0));
-        engine->frameTick();
+        EXPECT_TRUE(engine->frameTick().isEmpty()); // it did not draw, so it reports nothing
         EXPECT_EQ(at(500, 500), qRgb(0, 0, 0));
         EXPECT_EQ(engine->play().spotFrame[0], 1);
     }
@@ -204,6 +222,32 @@
     EXPECT_EQ(world.messages.beeps, 0);
 }
 
+TEST_F(PlayFrame, TheReportedAreaHoldsTheHerosOldAndNewPlaces) {
+    engine->frameTick();
+    engine->record().heroX = 600; // from x 200..239 to x 580..619
+    const Picture before = engine->canvas();
+    const QRegion reported = toQt(engine->frameTick());
+    expectReported(before, reported);
+    EXPECT_EQ(at(215, 165), kSpotFrame2Colour); // the spot he stood in front of
+    EXPECT_EQ(at(600, 165), kHeroColour);
+    EXPECT_TRUE(reported.contains(QPoint(215, 165)));
+    EXPECT_TRUE(reported.contains(QPoint(600, 165)));
+}
+
+TEST_F(PlayFrame, MenuOverlayReportsAZoneOnceAndAgainWhenItGrows) {
+    selectPage(*engine, EditorPage::GameMenu);
+    engine->record().menuTopLeft(1) = {100, 100};
+    for (const Point16 corner : {Point16{200, 150}, Point16{250, 180}}) {
+        SCOPED_TRACE(int(corner.x));
+        engine->record().menuBottomRight(1) = corner;
+        const Picture before = engine->canvas();
+        const QRegion reported = toQt(engine->overlayTick());
+        expectReported(before, reported);
+        EXPECT_TRUE(reported.contains(QPoint(corner.x - 1, corner.y - 1)));
+        EXPECT_TRUE(engine->overlayTick().isEmpty()); // nothing changed since: the canvas is left alone
+    }
+}
+
 TEST_F(PlayFrame, EditorMarkersAreDrawnDuringPlay) {
     ProjectRecord& record = engine->record();
     record.scene(1).portal(1) = Portal{30, 20, 5, 5, 2};
